The event bus repeats the same map lookups by hand. Reading a web view's current document, with 0 when none is recorded, is written out twice, so a change to that default has to be made in both places or stale-document detection goes wrong. Finding the listeners a page registered is spelled differently in each function that needs it, and emitting to one web view walks through the others just to skip them. State the document rule once, make the listener lookups read alike, and go straight to the addressed web view. Callers should see the same results.

The bus keeps two maps for pages: `pages_`, which goes from web view to event to listener ids, and `documents_`, which goes from web view to a document number. Most functions on the page side start by asking one of these maps whether it has an entry for a label. Each function answers that question with its own iterator, its own comparison with `end()` and its own `->second`, so the actual intent of the function sits behind the mechanics of the map.

The repetition that matters most is the document number. `document()` returns 0 when `documents_` has no entry for the web view, and `listen_page` contains the same conditional inline before it compares the number with the caller's `document`. These two have to agree. The bridge side takes a number from `document()` and that number probably comes back later as the argument to `listen_page`. If one default changed and the other did not, a page that has every right to listen could get `kDocumentGone`.

The nested lookup in `pages_` is the second repetition. `unlisten_page` holds two iterators named `view` and `listeners`, with an early return for each. `page_listens` finds the web view the same way, then switches to `contains`. `listen_page` searches `events` for the event with an `if` that has an initializer, and nests a `std::find` over `known->second` inside it. All of them mean "the value under this key, if there is one", yet the reader has to work that out again each time.

`emit_impl` has a different awkwardness. When `only_webview` is set, it still iterates over all of `pages_` and uses `continue` for every label that does not match. The container is a `std::map` keyed by that very label, so one `find` gives the answer. The cost hardly matters with a handful of windows. What bothers me more is that the loop mixes the rule for choosing web views with the rule for choosing listeners.

I want one small function template, `find_value`, that returns a pointer to the mapped value or null. A pointer suits this better than an iterator, because the caller can test it in an `if` and does not need the map again for the `end()` comparison. It also suits it better than `std::optional`, which would copy a vector of ids and would not let `unlisten_page` erase from the stored one. Taking the map as `Map&` lets the template deduce a const map, so `page_listens` and `document()`, both const members, get a pointer to a const value without a second overload.

On top of that goes `current_document`, which takes the documents map and a label and returns the number or 0. I considered having `listen_page` call the public `document()` instead, but that cannot work: `listen_page` already holds `pages_mutex_`, `document()` locks the same mutex, and `std::mutex` is not recursive. A free function that takes the map and leaves locking to its caller avoids this. Private members would do as well, but they would need declarations in the header, and nothing outside this source needs to know about either function, so an anonymous namespace is enough.

Take the document check with values. Suppose `documents_` has no entry for "main" and a caller passes `document` as 0. Today `current` equals `end()`, the conditional yields 0, 0 equals 0, and the function goes on to register the listener. With the new lines `find_value` returns null, `current_document` yields 0, and the comparison comes out the same. If the stored number is 2 and the caller passes 1, both forms return `PageListen::kDocumentGone`. If the caller passes no `document`, the `&&` stops before any lookup, just as the outer `if` does now.

For `emit_impl`, suppose `pages_` has "main" and "second", both listening to "e", and the call addresses "second". Today the loop visits "main", skips it, visits "second" and calls `page_delivery_` with its ids. Afterwards `find_value` goes directly to "second" and makes the same single call. Without `only_webview`, the loop still runs over the whole map, so deliveries keep their order. A label that is not in the map leads to no page delivery in either form, and execution continues to the native handlers. The remaining step, finding the event's ids and delivering them, goes into a local lambda so that both branches share it.

There is one subtle difference there. For an addressed web view, the label handed to `page_delivery_` is now the caller's string instead of the key stored in the map. The text is equal, and the caller's string outlives the call, so a delivery function that uses its arguments during the call cannot tell them apart. The delivery function takes the label by const reference, and one that kept a reference beyond the call would already be fragile today, because map entries can be erased.

In `unlisten_page` the order of operations needs some care. The id is erased from the vector first, and only when the vector is empty does the event's entry go. After that, the pointer to the vector dangles, but nothing uses it. Erasing by key costs one more lookup than erasing by iterator, and only when the last listener for an event leaves, which I accept for the plainer code. Removing the empty entry has to stay, because `page_listens` tests for the presence of the key and not for a non-empty vector.

Pointers into the maps are only safe while `pages_mutex_` is held, since another thread could erase the entry otherwise. Each of these functions takes the lock before its lookup and keeps it as long as it uses the pointer, and the comment on `find_value` should state that requirement. In `emit_impl` the lambda runs entirely inside the locked block, so the locking around delivery is unchanged.

Since behaviour is meant to stay put, tests should pin the edges where a lookup misses. Useful cases are `listen_page` with `document` 0 on a web view with no recorded document, which should give `kAdded`, and `unlisten_page` for an unknown web view or event, which should do nothing. Removing one of two ids should leave `page_listens` true, and removing the second should make it false. For `emit_to`, a test should check that only the addressed web view receives the event with its ids in order, and that an unknown label still returns success for a valid event name.

@@ -5,6 +5,27 @@
 #include "shell/limits.h"
 
 namespace kv {
+
+namespace {
+
+// The value that `map` holds under `key`, or null when it holds none; const
+// when the map is. The pointer is good until that entry is erased, so it is
+// for use only under the lock that guards the map.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The number of a web view's current document, 0 when none is recorded.
+// The caller holds the lock that guards `documents`.
+uint64_t current_document(const std::map<std::string, uint64_t>& documents,
+                          const std::string& webview) {
+  const uint64_t* number = find_value(documents, webview);
+  return number ? *number : 0;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -48,17 +69,12 @@
 EventBus::PageListen EventBus::listen_page(const std::string& webview, const std::string& event,
                                            uint32_t id, std::optional<uint64_t> document) {
   std::lock_guard lock(pages_mutex_);
-  if (document) {
-    auto current = documents_.find(webview);
-    if ((current == documents_.end() ? 0 : current->second) != *document) {
-      return PageListen::kDocumentGone;
-    }
+  if (document && current_document(documents_, webview) != *document) {
+    return PageListen::kDocumentGone;
   }
   auto& events = pages_[webview];
-  if (auto known = events.find(event); known != events.end()) {
-    if (std::find(known->second.begin(), known->second.end(), id) != known->second.end()) {
-      return PageListen::kAdded;
-    }
+  if (const auto* known = find_value(events, event)) {
+    if (std::find(known->begin(), known->end(), id) != known->end()) return PageListen::kAdded;
   }
   std::size_t held = 0;
   for (const auto& [name, ids] : events) held += ids.size();
@@ -69,12 +85,12 @@
 
 void EventBus::unlisten_page(const std::string& webview, const std::string& event, uint32_t id) {
   std::lock_guard lock(pages_mutex_);
-  auto view = pages_.find(webview);
-  if (view == pages_.end()) return;
-  auto listeners = view->second.find(event);
-  if (listeners == view->second.end()) return;
-  std::erase(listeners->second, id);
-  if (listeners->second.empty()) view->second.erase(listeners);
+  auto* events = find_value(pages_, webview);
+  auto* ids = events ? find_value(*events, event) : nullptr;
+  if (!ids) return;
+  std::erase(*ids, id);
+  // page_listens() goes by the entry's presence, so an empty one must go.
+  if (ids->empty()) events->erase(event);
 }
 
 void EventBus::forget_page(const std::string& webview) {
@@ -90,14 +106,13 @@
 
 uint64_t EventBus::document(const std::string& webview) const {
   std::lock_guard lock(pages_mutex_);
-  auto it = documents_.find(webview);
-  return it == documents_.end() ? 0 : it->second;
+  return current_document(documents_, webview);
 }
 
 bool EventBus::page_listens(const std::string& webview, const std::string& event) const {
   std::lock_guard lock(pages_mutex_);
-  auto view = pages_.find(webview);
-  return view != pages_.end() && view->second.contains(event);
+  const auto* events = find_value(pages_, webview);
+  return events && events->contains(event);
 }
 
 Result<void> EventBus::emit(const std::string& name, const std::string& payload) {
@@ -119,10 +134,13 @@
   {
     std::lock_guard lock(pages_mutex_);
     if (page_delivery_) {
-      for (const auto& [webview, events] : pages_) {
-        if (only_webview && webview != *only_webview) continue;
-        auto listeners = events.find(name);
-        if (listeners != events.end()) page_delivery_(webview, event, listeners->second);
+      auto deliver = [&](const std::string& webview, const auto& events) {
+        if (const auto* ids = find_value(events, name)) page_delivery_(webview, event, *ids);
+      };
+      if (!only_webview) {
+        for (const auto& [webview, events] : pages_) deliver(webview, events);
+      } else if (const auto* events = find_value(pages_, *only_webview)) {
+        deliver(*only_webview, *events);
       }
     }
   }
